A long window title in the Wayland title bar loses both its beginning and its end, and nothing shows that text is missing. The beginning usually tells windows apart, so it should stay readable. A title that fits between the icon and the buttons should appear whole, and a longer one should keep its start and end in an ellipsis. Titles that already fit when centred should stay where they are.

The title is drawn with `Qt::AlignCenter` in `rect()`, the whole bar, while the clip rectangle covers only the span from `titleLeft` to `titleRight`. The text is therefore positioned without regard to the space it may use, and whatever lies outside that space is cut away. The existing comment says as much: a long title loses its ends. That keeps it off the icon and the buttons, but it hides the first words and gives no hint that anything is missing.

Take a bar 400 pixels wide with `titleLeft` at 32 and `titleRight` at 346, which leaves 314 pixels. A title 500 pixels wide is drawn from -50 to 450 today, so it loses 82 pixels at the start and 104 at the end. A title 300 pixels wide is drawn from 50 to 350 and loses its last 4 pixels, although it would fit if it sat slightly further left. So there are two cases to handle: a title that is too long for the space, and one that is only badly placed for it.

For the first case I pass the title through `elidedText` with `Qt::ElideRight` and the available width, using the painter's metrics after the 14 pixel font is set, so that measuring and drawing agree. For the second case I work out where the centred text would start, clamp that position to the free span, and shift the drawing rectangle by the difference. The 300 pixel title then starts at 46 and ends at 346, a shift of -4. The 500 pixel title is shortened to at most 314 pixels. If the result is 310 wide, it starts at 36 instead of the centred 45.

Simply centring the text within the free span would be shorter, but it would move every short title whenever the icon side and the button side differ in width. With the shift, a title that already fits gets 0 and is drawn in the same rectangle with the same flags as now. A title 100 pixels wide in the example bar still starts at 150. Eliding in the middle would also keep the start, but it takes room from it to show the end, and the start matters more here.

In a very narrow window `titleRight` can lie left of `titleLeft`. The width is still held at 0, and the upper bound of the clamp must not fall below the lower one, so it is held at `left`. I keep the clip rectangle, because glyphs can reach slightly past their advance width, and an empty span must still draw nothing. A test should pin down the three placements: a short title unmoved, a fitting title shifted just clear of the buttons, and an overlong one that keeps its first characters and ends in an ellipsis. It should compare against measured widths, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "toolkit/qt/wayland_title_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
@@ -25,6 +26,14 @@
 constexpr int buttonSpacing = 5;
 constexpr int rightMargin = 8;
 constexpr int iconSide = 22;
+
+// How far a title centred on the bar has to move sideways to lie between left and right: 0 if it
+// lies there already. In a bar 400 wide with the limits 32 and 346, a title 300 wide would span
+// 50 to 350, so it moves by -4.
+int titleShift(int barWidth, int textWidth, int left, int right) {
+    const int centred = (barWidth - textWidth) / 2;
+    return std::clamp(centred, left, std::max(left, right - textWidth)) - centred;
+}
 
 } // namespace
 
@@ -128,14 +137,18 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(ink);
-    // Centred on the whole bar, as far as it does not reach the buttons.
     const int titleRight =
         buttonRect(minimises() ? Button::Minimise : Button::Close).left() - buttonSpacing;
-    // The text is centred on the full bar and merely clipped here, so a long title loses its ends
-    // instead of running under the icon or buttons. A narrow window gives a width of 0, not a
-    // negative one.
-    painter.setClipRect(QRect(titleLeft, 0, std::max(0, titleRight - titleLeft), barHeight));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_window.windowTitle());
+    // A narrow window gives a width of 0, not a negative one.
+    const int titleSpace = std::max(0, titleRight - titleLeft);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A title too long for the space keeps its start and ends in an ellipsis.
+    const QString title = metrics.elidedText(m_window.windowTitle(), Qt::ElideRight, titleSpace);
+    // Centred on the whole bar, but moved aside where it would run under the icon or buttons.
+    const int shift = titleShift(width(), metrics.horizontalAdvance(title), titleLeft, titleRight);
+    // Glyphs may reach a little past their measured width, so the space is clipped as well.
+    painter.setClipRect(QRect(titleLeft, 0, titleSpace, barHeight));
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.setClipping(false);
 
     QPen pen(ink, 2);
